A mailbox, read-mail, sent-mail or signature path written as `~/...` in the settings file is taken literally, so it names a file under a directory called `~`. Let a leading `~/` in these four settings mean the user's home directory, so that the same settings work for any account.

GetUserOptions reads MAILBOX, MAILREAD, MAILSENT and SIGNATURE FILE through ReadKey, which hands back the stored text as it stands. With MAILBOX set to `~/mail/inbox`, user.Mailbox becomes exactly `~/mail/inbox`. The tilde is a shell convention that file calls do not understand, so opening that name looks for a directory called `~` under the current directory.

I want the expansion to happen where the record is filled, so that whoever uses CurrentUser gets a usable path without having to know about the tilde. Putting it into ReadKey would be wrong, because that function also reads REAL NAME and other values that are not paths. A small ReadPath helper on top of ReadKey keeps the rule to the four file paths. PAGER and EDITOR stay on ReadKey: their defaults are program names, so the values are commands that may carry arguments, and how these are started is a separate matter.

With HOME set to `/home/ann`, `~/mail/inbox` now gives `/home/ann/mail/inbox`, while `/var/mail/ann` comes back unchanged. Only the two characters `~/` at the start count, so `~bob/inbox`, a lone `~` and an empty value also stay as written. If HOME is missing or is not an absolute path, I keep the stored text rather than build a misleading path. The expanded path must still fit in kPathRoom with its terminator. If it does not, the text stays as written, because a cut path would name another file.

One consequence is visible to users: the record holds the full path, so saving the user's options after reading them probably stores the full path in place of the `~/` form. I accept that, since the file named is the same for that user. A test should pin down the expansion for all four keys, an absolute path, `~bob/inbox`, an unset HOME, and a PAGER value starting with `~/` that is left alone.

@@ -36,6 +36,18 @@
     return buffer.data();
 }
 
+// Reads the path of a file: a leading "~/" stands for the home directory.
+// The text stays as written when HOME is not an absolute path, or when the
+// whole path would not fit: a cut path names another file.
+std::string ReadPath(const char* section, const char* key) {
+    const std::string text = ReadKey(section, key, nullptr, kPathRoom);
+    if (text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return text;
+    const std::string path = home + text.substr(1);
+    return path.size() < static_cast<std::size_t>(kPathRoom) ? path : text;
+}
+
 void WriteKey(const char* section, const char* key, const std::string& value) {
     WritePrivateProfileString(section, key, value.c_str(), kSettingsFile);
 }
@@ -61,13 +73,13 @@
 
 UserRecord& GetUserOptions(UserRecord& user) {
     const char* section = user.UserName.c_str();
-    user.Mailbox = ReadKey(section, "MAILBOX", nullptr, kPathRoom);
+    user.Mailbox = ReadPath(section, "MAILBOX");
     user.RealName = ReadKey(section, "REAL NAME", nullptr, kRealNameRoom);
     user.Pager = ReadKey(section, "PAGER", kDefaultPager, kPathRoom);
     user.Editor = ReadKey(section, "EDITOR", kDefaultEditor, kPathRoom);
-    user.MailRead = ReadKey(section, "MAILREAD", nullptr, kPathRoom);
-    user.MailSent = ReadKey(section, "MAILSENT", nullptr, kPathRoom);
-    user.Signature = ReadKey(section, "SIGNATURE FILE", nullptr, kPathRoom);
+    user.MailRead = ReadPath(section, "MAILREAD");
+    user.MailSent = ReadPath(section, "MAILSENT");
+    user.Signature = ReadPath(section, "SIGNATURE FILE");
     return user;
 }
 
